The import plan tests check what is proposed for a statement, but they stop before the user touches anything. In the preview a user unticks rows, picks another sub-item, turns a row into a transfer or sets a default for the layout, and then the import writes the batch. Extend the existing cases so that these edits are checked together with the entries the batch holds afterwards. Also cover a file of which only some rows are already in the book. A mistake there writes wrong entries into the ledger. The program itself should not change.

The tests build an `ImportPlan` from a sample statement and a context made by hand, and compare `proposals(plan)` with an expected list. That covers what the plan offers at the start. The helper appends ` (外す)` to a row whose `checked` is false, yet the expected lists of both proposal tests hold only ticked rows, so that branch never decides a result. Neither test goes on to change the plan or to ask it for a batch.

The need comes from what `ImportPlan` offers besides proposals. Its header declares `setChecked`, `setHimoku`, `setTransfer` and `setLayoutDefault`, each returning how many rows changed, and `batch`, which turns the ticked rows into what the store writes. A slip in one of these would book money to the wrong sub-item or import a row the user had removed, and the comparison of the first proposals would still pass.

Both proposal tests hold their plan as `const`, and the context has already been moved into it. `ImportPlan` deletes its copy constructor because it points into its own context, so a test cannot simply copy the plan and edit the copy. I therefore add a small helper, `planAgain`, which builds a second plan from `plan.statement()` and a context passed by value. The statement is copied into a new `shared_ptr`, and the first plan stays as it was for its own checks.

The alternative is to make each plan mutable and edit it in place. I prefer the second plan for two reasons. The first plan remains available as the reference for comparison, and the context can differ between the two, for example with its assignments cleared. Reading each sample again under a separate test would also work, but it would repeat the whole setup only to reach the same starting point.

For the batch I want a compact comparison that shows both targets of an entry. `bookedTo` writes each `ImportEntry` as its `himokuNo` and its `partnerSisanId`, so a transfer to asset 3 reads `himoku 0 sisan 3`. Printing both numbers matters because `ImportEntry` documents `himokuNo` as 0 for a transfer. A leftover sub-item on a row turned into a transfer would show up in the text.

The first test starts from four rows: 食費/外食, 臨時収入/その他, the 振替候補 with 食費/その他, and 衣服・美容/衣服. At present it ends there. With the new lines, `setHimoku({1, 2, 3}, 13)` must return 1, because rows 1 and 3 are income rows and 13 is an expense sub-item. Unticking rows 0 and 1 must return 2. The list then reads `新規 食費/外食 (外す)` and `新規 臨時収入/その他 (外す)` for those rows, the summary still counts 4 rows read but only 2 imported, and the batch holds `himoku 13 sisan 0` and `himoku 14 sisan 0`.

The same plan then gets sub-item 13 on row 0, which the header says also ticks the row, and a transfer with asset 3 on row 2. The batch becomes three entries, for 13, for the transfer and for 14. Finally I feed `batch.assignments` into a fresh context and expect row 0 to propose 衣服・美容/衣服. I choose 13 for this on purpose. The earlier context had learned 食費/外食 for that row, so a proposal of 12 or of a food default would reveal that the choice was not kept.

The second test has six rows, two of which are transfers with partners. I first pin what its batch books, with assets 1 and 3 as the partners. Then I clear the assignments, so that four ticked rows have neither a sub-item nor a partner. `setLayoutDefault(11)` must fill the two expense rows, and `firstUnassigned()` must stay at 0 because row 0 is income. `setLayoutDefault(21)` fills the other two, after which `firstUnassigned()` equals `rows().size()`. The proposals must then equal those of the plan that knew the defaults from its context.

That test also has to check that the defaults survive the preview. A layout default is an `ImportAssignment` with a layout, whereas a category learned for a text has an empty layout. Collecting the `himokuNo` of the assignments with a layout should give 11 and 21, in the order in which they were chosen. The order probably follows from the plan keeping its chosen defaults in a vector, and I rely on that rather than sorting.

The third test checks the case where every row is in the book and the file is refused. The neighbouring case, where one entry is missing from the book, is the one where a refusal would be wrong. I copy the context before `sameFile` is set and drop the last of its three book rows. The refusal must then be an empty text, the summary must count 2 rows as already imported, and `setChecked` on those rows must return 0, since `PlannedRow` says such a row may never be ticked. The batch must hold one entry, with the text and content key of the third entry from the full batch.

I collect the rows already imported by their status instead of assuming positions 0 and 1, which keeps that check independent of how many rows the plan lists. I leave the income and expense figures of `ImportSummary` alone, because its comment does not settle the sign of the expense and I do not want to pin a guess. The opening comment of the tests should mention the edits, and `proposals` deserves a line explaining its mark, now that expected lists use it. No check that exists today is altered or removed.

@@ -1,5 +1,6 @@
 // The plan of an import, on a context made by hand: what each row proposes,
-// which asset a transfer goes to, when a file is refused, and the batch.
+// which asset a transfer goes to, when a file is refused, what the user's
+// edits change, and what the batch then holds.
 #include <gtest/gtest.h>
 
 #include "import/AssetChoice.h"
@@ -26,6 +27,7 @@
     return c;
 }
 
+// Each row as its status and assignment; "(外す)" marks a row that is not ticked.
 std::vector<std::string> proposals(const ImportPlan& plan)
 {
     std::vector<std::string> out;
@@ -36,6 +38,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A second plan of the same statement, for a test to edit as the preview does
+// (a plan itself is never copied).
+ImportPlan planAgain(const ImportPlan& plan, ImportContext context)
+{
+    return ImportPlan(std::make_shared<const StatementFile>(plan.statement()), std::move(context));
+}
+
+// Where each entry of the batch goes: its sub-item and, for a transfer, the other asset.
+Lines bookedTo(const ImportBatch& batch)
+{
+    Lines out;
+    for (const ImportEntry& e : batch.entries)
+        out.push_back("himoku " + std::to_string(e.himokuNo) + " sisan " + std::to_string(e.partnerSisanId));
+    return out;
+}
 
 }  // namespace
 
@@ -50,6 +68,28 @@
     const ImportPlan plan(statementOf("moneyforward.csv"), std::move(c));
     EXPECT_EQ(proposals(plan),
               (Lines{"新規 食費/外食", "新規 臨時収入/その他", "振替候補 食費/その他", "新規 衣服・美容/衣服"}));
+
+    // The user's edits: an expense sub-item goes to the expense row alone, and
+    // an unticked row keeps its sub-item but gives no entry.
+    ImportPlan edited = planAgain(plan, plan.context());
+    EXPECT_EQ(edited.setHimoku({1, 2, 3}, 13), 1u);
+    EXPECT_EQ(edited.setChecked({0, 1}, false), 2u);
+    EXPECT_EQ(proposals(edited), (Lines{"新規 食費/外食 (外す)", "新規 臨時収入/その他 (外す)",
+                                        "振替候補 衣服・美容/衣服", "新規 衣服・美容/衣服"}));
+    EXPECT_EQ(edited.summary().read, 4);
+    EXPECT_EQ(edited.summary().imported, 2);
+    EXPECT_EQ(bookedTo(edited.batch("2026-11-20 09:00:00")), (Lines{"himoku 13 sisan 0", "himoku 14 sisan 0"}));
+
+    // A sub-item ticks its row again; a transfer takes the place of a sub-item.
+    EXPECT_EQ(edited.setHimoku({0}, 13), 1u);
+    EXPECT_EQ(edited.setTransfer({2}, 3), 1u);
+    const ImportBatch batch = edited.batch("2026-11-20 09:00:00");
+    EXPECT_EQ(bookedTo(batch), (Lines{"himoku 13 sisan 0", "himoku 0 sisan 3", "himoku 14 sisan 0"}));
+
+    // The next file with the same text proposes what was chosen for it.
+    ImportContext next = plan.context();
+    next.assignments = batch.assignments;
+    EXPECT_EQ(planAgain(plan, std::move(next)).assignmentText(0), "衣服・美容/衣服");
 }
 
 TEST(ImportPlan, TransferPartnersAreFoundByNameByPartOfTheNameOrByTheLayoutTheyTook)
@@ -70,6 +110,24 @@
     const ImportPlan plan(statementOf("mufg_eco.csv"), std::move(bank));
     EXPECT_EQ(proposals(plan), (Lines{"新規 臨時収入/その他", "新規 食費/その他", "新規 食費/その他",
                                       "振替候補 振替: 三井住友VISA", "振替候補 振替: 現金（財布）", "新規 臨時収入/その他"}));
+    EXPECT_EQ(bookedTo(plan.batch("2026-11-20 09:00:00")),
+              (Lines{"himoku 21 sisan 0", "himoku 11 sisan 0", "himoku 11 sisan 0", "himoku 0 sisan 1",
+                     "himoku 0 sisan 3", "himoku 21 sisan 0"}));
+
+    // Without defaults the other four rows wait for the user's, one per kind.
+    ImportContext fresh = plan.context();
+    fresh.assignments.clear();
+    ImportPlan chosen = planAgain(plan, std::move(fresh));
+    EXPECT_EQ(chosen.summary().unassigned, 4);
+    EXPECT_EQ(chosen.setLayoutDefault(11), 2u);
+    EXPECT_EQ(chosen.firstUnassigned(), 0u);  // an income row
+    EXPECT_EQ(chosen.setLayoutDefault(21), 2u);
+    EXPECT_EQ(chosen.firstUnassigned(), chosen.rows().size());
+    EXPECT_EQ(proposals(chosen), proposals(plan));
+    std::vector<int64_t> defaults;
+    for (const ImportAssignment& a : chosen.batch("2026-11-20 09:00:00").assignments)
+        if (!a.layout.empty()) defaults.push_back(a.himokuNo);
+    EXPECT_EQ(defaults, (std::vector<int64_t>{11, 21}));
 }
 
 TEST(ImportPlan, AFileForAnotherAccountOrAlreadyInTheBookIsRefusedAndTheAssetIsRemembered)
@@ -100,6 +158,23 @@
     for (const ImportEntry& e : batch.entries)
         again.sameAsset.push_back({100 + static_cast<int64_t>(again.sameAsset.size()), 3, e.hizuke, 1, 11, 0, e.kingaku,
                                    e.bikou, e.idKey, e.contentKey, e.text});
+
+    // All but the last in the book: that one may be imported, the others not ticked.
+    ImportContext partly = again;
+    partly.sameAsset.pop_back();
+    partly.assignments = allowed.context().assignments;
+    ImportPlan rest = planAgain(allowed, std::move(partly));
+    EXPECT_EQ(rest.refusal(), "");
+    EXPECT_EQ(rest.summary().already, 2);
+    std::vector<size_t> already;
+    for (size_t i = 0; i < rest.rows().size(); ++i)
+        if (rest.rows()[i].status == MatchStatus::AlreadyImported) already.push_back(i);
+    EXPECT_EQ(rest.setChecked(already, true), 0u);
+    const ImportBatch left = rest.batch("2026-11-21 09:00:00");
+    ASSERT_EQ(left.entries.size(), 1u);
+    EXPECT_EQ(left.entries[0].text, batch.entries[2].text);
+    EXPECT_EQ(left.entries[0].contentKey, batch.entries[2].contentKey);
+
     again.sameFile = batch.record;
     again.sameFile.id = 7;
     again.sameFile.rowsImported = 3;
